species_from_name promises to accept a species name in any mix of upper and lower case, but the answer depends on the locale of the process. Under a Turkish LC_CTYPE, "PION" is refused as an unknown name, although "pion" works. The text of the rejection varies in the same way: in a Latin-1 locale, a byte such as 0xe9 goes into the message raw instead of as \xe9. Name lookup and the quoted text in its error should come out the same in every locale, and exactly as they do today in the "C" locale.

species_from_name passes its argument through lower and compares the result with each row's name. The helper lower calls std::tolower on every byte, and std::tolower is not a fixed mapping: it follows the LC_CTYPE category of the process's current locale. The names in the table, on the other hand, are fixed lower-case text. The lookup therefore compares a fixed string with one whose folding is decided elsewhere, and that is the cause of the problem.

The letter that exposes this is I. Turkish has a dotted and a dotless i, so the lower case of capital I is the dotless one. Under a Turkish locale, std::tolower('I') therefore does not have to give 'i'. With a single-byte Turkish character set it typically gives the byte for the dotless letter, and with a UTF-8 one it typically leaves 'I' alone, because the dotless letter does not fit in one byte. Neither result equals the 'i' in "pion".

Take "PION" as the example input. In the "C" locale the present lines fold it to "pion", the comparison succeeds, and the species code comes back. In a UTF-8 Turkish locale where 'I' stays as it is, wanted becomes "pIon", no row matches, and the function throws std::invalid_argument saying that 'PION' is not one of the listed names, with pion itself in the list. With a fixed ASCII folding, 'P', 'I', 'O' and 'N' become 'p', 'i', 'o' and 'n' in both locales, and the row is found.

A library cannot assume that it runs in the "C" locale. A C++ program starts there, but any call to setlocale moves the whole process. The Python interpreter sets LC_CTYPE from the user's environment at start-up, and this library has a Python module. A Turkish user of that module can therefore meet the failure without ever having touched a locale function, and the error message gives no hint of the reason.

The helper quoted has the same dependency through std::isprint. It is meant to write bytes that would not print as \xNN, but which bytes those are is again the locale's decision. For the name "mu\xe9n", the "C" locale gives 'mu\xe9n' with the escape spelled out in the message. A Latin-1 locale counts 0xe9 as a printable letter, so the raw byte goes into the message, where a terminal or a caller expecting UTF-8 finds an invalid sequence. With a fixed ASCII range the escape appears in both cases.

The fix is to stop asking the locale. A small predicate, prints, accepts the characters from space to tilde, which is exactly the set that std::isprint accepts in the "C" locale on an ASCII platform. A small lower for a single character maps A to Z and returns any other byte unchanged, which is what std::tolower does in the "C" locale. Callers who run in that locale therefore keep the results and messages they get now.

There are other ways to pin the locale. The overloads of std::tolower and std::isprint that take a std::locale could be given std::locale::classic(), and they would give the right answers. They would bring in another header and a facet lookup for each character, to express two range checks. Switching the C locale around the call with setlocale would be worse, because it changes state shared by every thread of the host program. Two constexpr one-liners are easier to read and have no such effect.

Plain range comparisons do rest on the execution character set being ASCII. That holds on the platforms I can imagine for this library, but the assumption is cheap to state, so I put it in a static_assert next to the predicate. It checks that both alphabets are contiguous, that the cases are 32 apart, and that space and tilde have their ASCII values. If it were ever false, the build would stop with a clear text instead of the lookup misbehaving quietly.

The signedness of char needs a moment's thought, since both new functions take a plain char and not an unsigned one. Where char is signed, the byte 0xe9 is negative and falls below space; where it is unsigned, it lies above tilde. prints is false either way, and the A to Z test in lower is false either way too. The conversion to unsigned char is still needed for the hexadecimal digits, so it moves into the branch that writes them.

I also replace the lower-cased copy of the whole argument with a comparison, same_name, which folds the caller's bytes one at a time against the row's name. It checks the lengths first, so a name with a NUL and further bytes after it is still refused, as it is now when a std::string is compared with the row's C string. Only the caller's side is folded, so the rule relies on the table's names being lower-case ASCII. The header already describes them as lower-case, and I repeat that requirement in the comment above the table, where a new row would be written.

Once neither helper calls std::tolower or std::isprint, the <cctype> include has no purpose here, and dropping it removes the temptation to reach for those functions again. The new comparison loop counts with std::size_t, so <cstddef> takes its place. Signatures, the exception type and the wording around the quoted name all stay as they are, and callers need no change.

A test should pin both halves. The portable part runs in the "C" locale: "PION" and "pIoN" give the pion's code, and a name containing 0xe9 or a NUL is rejected with \xe9 or \x00 in the message. The part that shows the problem has to call setlocale with a Turkish and a Latin-1 locale, repeat the same checks, and restore the previous locale afterwards. Such locales are not installed on every machine, so those cases should be skipped when setlocale returns a null pointer.

@@ -1,7 +1,7 @@
 // The particle table and its lookups.
 #include "tesrak/Particles.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +14,8 @@
 // CODATA 2022's, 1875.612 945 00(58) MeV. Built on first use and never
 // destroyed, so that it is there for every caller, static initialisers and
 // destructors included.
+// A name must be lower-case ASCII: same_name() below folds only the text it is
+// compared with, and only the letters A to Z.
 const std::vector<Particle>& rows()
 {
    static const std::vector<Particle>& table = *new std::vector<Particle>{
@@ -42,27 +44,49 @@
    return s;
 }
 
-// The text in quotes, bytes that would not print (a NUL would end the
-// message) as \xNN.
+// Characters are classed by the ASCII ranges written out here, not by the
+// functions of <cctype>: those follow the LC_CTYPE of the process, which is
+// the host program's to set (Python sets it at start-up). In a Turkish locale
+// 'I' does not become 'i', and "PION" would not be found; in a Latin-1 locale
+// 0xe9 counts as printable.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25 && 'a' - 'A' == 32 && ' ' == 0x20 && '~' == 0x7e,
+              "the species names are read and quoted as ASCII");
+
+// Whether ASCII prints the character: space to tilde. A byte above 0x7f is
+// outside the range whether char is signed or not.
+constexpr bool prints(char c) { return c >= ' ' && c <= '~'; }
+
+// The text in quotes, bytes that are not printable ASCII (a NUL would end the
+// message) as \xNN, in every locale.
 std::string quoted(const std::string& text)
 {
    std::string s = "'";
    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (std::isprint(u)) {
+      if (prints(c)) {
          s += c;
       } else {
          static const char kHex[] = "0123456789abcdef";
+         const auto u = static_cast<unsigned char>(c);
          s += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
       }
    }
    return s + "'";
 }
 
-std::string lower(std::string s)
+// A to Z in lower case, any other byte as it is.
+constexpr char lower(char c)
 {
-   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-   return s;
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the name of a row, in any mix of upper and lower case.
+// The whole text counts: a NUL in it is a byte like any other, not its end.
+bool same_name(const std::string& text, const std::string& name)
+{
+   if (text.size() != name.size()) return false;
+   for (std::size_t i = 0; i < name.size(); ++i)
+      if (lower(text[i]) != name[i]) return false;
+   return true;
 }
 
 } // namespace
@@ -110,9 +134,8 @@
 
 int species_from_name(const std::string& name)
 {
-   const std::string wanted = lower(name);
    for (const Particle& p : rows())
-      if (wanted == p.name) return p.species;
+      if (same_name(name, p.name)) return p.species;
    throw std::invalid_argument("Tesrak::species_from_name: " + quoted(name) + " is not " +
                                listed([](const Particle& p) { return std::string(p.name); }));
 }
